The room tool's tests only use a label template that asks for the area. A label that mixed up the volume and the perimeter, or left their place-holders standing, would pass unnoticed. The volume is never compared with a known figure either, so a room that ignored its mean height would also go undetected.

Please cover a label that asks for area, volume and perimeter together, and check the computed volume of a 5 m by 4 m room at two different heights. These are values users read off their plans, so the tests should protect them.

The room element has three place-holders in its label template: `^S` for the area, `^V` for the volume and `^L` for the perimeter. The tests here exercise `^S`. The long-label test, for instance, builds its template from 250 characters `x` followed by `^S`. Nothing asks for `^V` or `^L`, so the substitution of those two can break without any test failing.

The volume has a similar gap. The first test reads the volume text out of the room with `GetTexteVolume`, but a text taken from the room can only show that the room agrees with itself. If the tool dropped the configured height, the text would be wrong and so would anything compared with it. What is missing is a number worked out independently of the room.

That number is easy to derive. `GetVolumePiece` is documented as cubic metres, the area times the mean height divided by 100 000. The drawn room is 5 m by 4 m, so its area is 20. At the fixture's height of 2.5 m, which is 250000 in model units, the volume must be 50. I can assert this in the first test while the room is still locked, right beside the check on its history command.

One height alone does not prove that the height is read from the settings, because a fixed default of 2.5 m would give the same 50. I therefore want a second room drawn after the height is set to 300000. It should report 300000 from `GetHauteurMoyenne`, and 20 times 3 makes 60 cubic metres. Under the present lines a tool stuck at 2.5 m passes. With the new test it answers 50 where 60 is expected, and the height check names the cause as well.

I compare the volume through `GetVolumePiece` and not by searching its text for digits. The text depends on the precision mode and the unit, while the number does not. A tolerance of 1e-6 leaves room for floating-point rounding in the area and is still far below any real error. The height is a stored value and not a computed one, so `EXPECT_DOUBLE_EQ` is enough for it.

For the label I choose the template `A ^S, V ^V, L ^L.`, with a letter in front of each value. If the room's area and volume texts were, say, `20 m2` and `50 m3`, the label would have to begin with `A 20 m2, V 50 m3, L `. The test builds this beginning from the texts the room itself gives, so it does not hard-code units or decimals. If the two values were exchanged, the beginning would no longer match. With a template of only `^S`, no such exchange could show.

The perimeter needs a looser check. I know of no accessor on the room for the perimeter text alone, and its unit probably follows the document's length unit, so a literal value would tie the test to a default that is not its subject. Two conditions cover the failures that matter. The label must be longer than the beginning plus the closing full stop, which fails if the perimeter came out empty. It must also no longer contain `^L`, which fails if the place-holder was left in place. I search for `^L` and not for a bare caret, because a unit text might legitimately contain a caret.

Reading a label back always takes the same steps: click, find the newest `Texte`, check that it exists, copy its characters and unlock the base. The long-label test already spells them out, and the new label test needs them too, so I put them into a fixture helper called `PlaceLabel`. It fills a string passed by reference because gtest's fatal assertions require a function returning `void`. Copying before `Unlock` matters, since element addresses become invalid once the base is unlocked.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there leaves the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test at that point. The long-label test keeps its checks on `kLongueurMax` and on the 250 leading characters, and it clicks at the same place as before.

I keep each new test to a single room. Drawing two rooms in one test would also bring in how the tool restarts and what the second outline's clicks might snap to, and neither belongs to the question of height. The new tests use 1607, since the fill has no bearing on these values. The comment at the top of the file lists what is covered, so it has to mention the volume and the template's values too.

@@ -1,5 +1,6 @@
-// The room tool driven through the document: a room by its vertices, its clipboard item and its
-// label, the label's upward normal, a label cut to what a label keeps, and one undo for both.
+// The room tool driven through the document: a room by its vertices, its volume, its clipboard item
+// and its label, the values a label's template takes, the label's upward normal, a label cut to
+// what a label keeps, and one undo for both.
 #include "ToolHarness.h"
 
 #include "database/BaseDD.h"
@@ -58,6 +59,16 @@
     Base().Unlock();
     return nullptr;
   }
+  // Clicks the label of the room just drawn at p and copies its characters into label; the base is
+  // unlocked again afterwards.
+  void PlaceLabel(const XPoint3& p, std::string& label)
+  {
+    ClickAt(p);
+    Texte* text = Find<Texte>(elemtype::kTexte);
+    ASSERT_NE(text, nullptr);
+    label = text->GetCharTexte();
+    Base().Unlock();
+  }
   ContourParam* settings = nullptr;
 };
 
@@ -72,6 +83,8 @@
   Historique* h = nullptr;
   ASSERT_EQ(room->GetHistorique(&h), 0);
   EXPECT_EQ(h->GetNumFonction(), 1607u) << "1617 stores 1607";
+  // 5 m by 4 m under the fixture's height of 2.5 m, in cubic metres.
+  EXPECT_NEAR(room->GetVolumePiece(), 50.0, 1e-6);
   char area[256] = {}, volume[256] = {};
   room->GetTexteSurface(area);
   room->GetTexteVolume(volume);
@@ -94,6 +107,37 @@
   EXPECT_EQ(Etat().undoLevels, before.undoLevels + 1);
   Base().Undo(doc);
   EXPECT_EQ(Base().GetNbElem(), before.nbElem) << "one undo removes the room and its label";
+}
+
+TEST_F(RoomToolTest, TheVolumeFollowsTheHeightOfTheSettings)
+{
+  settings->fHeight.Set(300000);
+  DrawRoom(1607, false);
+  ContourPiece* room = Find<ContourPiece>(elemtype::kContourPiece);
+  ASSERT_NE(room, nullptr);
+  EXPECT_DOUBLE_EQ(room->GetHauteurMoyenne(), 300000.0);
+  // 5 m by 4 m by 3 m.
+  EXPECT_NEAR(room->GetVolumePiece(), 60.0, 1e-6);
+  Base().Unlock();
+}
+
+TEST_F(RoomToolTest, TheLabelTakesAreaVolumeAndPerimeterFromItsTemplate)
+{
+  settings->fName.SetStr("A ^S, V ^V, L ^L.");
+  DrawRoom(1607, false);
+  ContourPiece* room = Find<ContourPiece>(elemtype::kContourPiece);
+  ASSERT_NE(room, nullptr);
+  char area[256] = {}, volume[256] = {};
+  room->GetTexteSurface(area);
+  room->GetTexteVolume(volume);
+  Base().Unlock();
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(PlaceLabel(XPoint3(250000, 200000, 0), label));
+  // The perimeter's unit is left free: its text must be there, whatever it reads.
+  const std::string start = std::string("A ") + area + ", V " + volume + ", L ";
+  EXPECT_EQ(label.substr(0, start.size()), start);
+  EXPECT_GT(label.size(), start.size() + 1) << "a perimeter stands before the full stop";
+  EXPECT_EQ(label.find("^L"), std::string::npos) << label;
 }
 
 TEST_F(RoomToolTest, LabelNormalPointsUpWhateverTheOutlinesTurn)
@@ -136,11 +180,8 @@
   // The 250 leading characters must all survive, so the cut has to fall in what follows them.
   settings->fName.SetStr((std::string(250, 'x') + "^S").c_str());
   DrawRoom(1607, false);
-  ClickAt(XPoint3(100000, 100000, 0));
-  Texte* text = Find<Texte>(elemtype::kTexte);
-  ASSERT_NE(text, nullptr);
-  const std::string label = text->GetCharTexte();
-  Base().Unlock();
+  std::string label;
+  ASSERT_NO_FATAL_FAILURE(PlaceLabel(XPoint3(100000, 100000, 0), label));
   EXPECT_EQ(label.size(), ContourPiece::kLongueurMax);
   EXPECT_EQ(label.substr(0, 250), std::string(250, 'x'));
 }
